In a line longer than 1 MiB, an ASCII term found in both Unicode and a one-byte reading is judged on the line's first MiB alone. If that part is plain ASCII but Windows-1252 letters stand further on, the line is shown in Unicode and those letters come out as U+FFFD, even right beside the hit. Shorter lines with such bytes already fall back to the one-byte reading. Long lines should do the same whenever the text they show contains bytes that form no Unicode character, whether cut around the hits or shown whole. Lines below 1 MiB must look as they do today.

`ShowLine` picks the reading a line is displayed in. When the Unicode reading found the hits and a one-byte reading found them too, it asks `ReadsAsUnicode` whether the line's bytes really form Unicode text, and uses ANSI or OEM if they do not. That question matters for an ASCII term, because its bytes are the same in a UTF-8 line and in a Windows-1252 line.

The weakness is how `ReadsAsUnicode` answers for long lines. It reads at most `kJudged` bytes, 1 MiB, from the start of the line and returns true if that part decodes. For a shorter line that is the whole line and the answer is sound. For a longer one it says nothing about the bytes around a hit further on, although a cut line shows exactly those bytes.

Take a line of 2097152 letters `a`, followed by ` caf`, the byte 0xE9, a space, `term` and a line feed, with `term` found in Unicode and ANSI. The hit starts at offset 2097158. With a width of 200 and a context of 40, the first MiB is pure ASCII, so the present code chooses Unicode. The text is an ellipsis, 34 letters `a`, ` caf`, U+FFFD, a space and `term`. The word next to the hit is damaged, although the ANSI reading that also found the hit can read it.

With the new code the first MiB still passes, and the Unicode rendering then reports that it contains a character decoded as `kInvalidChar`. The line is rendered again in ANSI, and U+FFFD becomes `é`. The mark stays at character 41 with length 4, because one byte gives one character in both renderings here.

The simplest alternative is to judge every line in full. For a cut line that means reading a line of possibly gigabytes to display a couple of hundred characters, which the 1 MiB limit clearly exists to prevent. Another alternative is to work out the stretches around the hits beforehand and judge those. But which stretches are shown depends on `text.Characters()` and the budget while the text is being built, so that approach would have to repeat the loop or judge text that is never displayed.

I therefore let the rendering itself give the answer. `LineText` already decodes every character it shows, and `Append` is the one place where shown characters are added to the text. A flag set there when `c.c` is `kInvalidChar` covers exactly what the user sees. Characters decoded for a piece but trimmed by the context do not count, which is right, since they do no harm to the display. A cut rendering is short, so building it twice in the rare fallback case costs little.

A line shown whole is different, because its rendering is as long as the line. There I prefer to settle the reading before building any text. `ReadsAsUnicode` now takes a `Span` and walks it in blocks of `kJudged` bytes, so judging a very long line needs only one block of memory. The line is about to be read in full anyway, so a second pass over it is proportionate. `ShowsWhole` gives `ShowLine` and `ShowLineIn` the same test for this case.

Block borders need care. A UTF-8 character may start in the last bytes of one block and end in the next. If `C3` is the last byte of the first block and `A9` the first byte of the second, decoding at index 1048575 gives `kInvalidChar`. That index lies within the last four bytes and more of the line follows, so the loop stops there and the next block starts at that same byte, where the full character decodes. If the byte is truly invalid, the next block finds it at index 0 and rejects the line, so nothing slips through at a border. Each block advances by at least its size less four bytes, so the loop always makes progress.

The tolerance for a character cut at the end now depends on whether the line continues, which `goesOn` tells. The present test looks only at the number of bytes read, so a line of exactly 1 MiB that ends in an invalid byte passes as Unicode. With `goesOn` false, that line is judged strictly like any shorter one. A read that returns fewer bytes than asked is still judged strictly too, as it is today.

For lines below 1 MiB nothing changes. `judged` covers the whole line, `goesOn` is false, and the flag from the rendering is ignored. I keep that condition on purpose: such a line has already been judged completely, and the rendering should not overrule that judgement. A long line whose first MiB is already invalid also keeps falling back as before, even if the text around its hits would decode.

A long cut line with one bad byte past the first MiB and far from every hit stays in Unicode, because none of its shown text is unreadable. The same line shown whole turns to the one-byte reading, since the bad byte is then part of the text. Valid multi-byte characters elsewhere in it will then appear as several one-byte characters. That is the compromise already made for short lines with mixed bytes, and I prefer one consistent rule to a special one for length. When only Unicode found the hits there is no reading to fall back to, so U+FFFD remains the honest display.

Since a line may now be rendered twice, its byte range and merged hits are better computed once. I move them into `BytesOf` and `CoveredBy`, and `ShowLineIn` receives the results instead of the scan and the raw hits. Hits come in ascending order of offset, so `hits.front().from` is the same value as `first->offset` and `firstHit` does not change. `ShowLineIn` returns a small struct with the line and the flag, because `HitLine` is what the command line and the preview receive and has no need of an internal detail.

A piece must not report a false fault when its end cuts a character. The reach after a hit is the context times the most bytes per cell, plus 4. That leaves room for every context character even if all of them take four bytes and the hit ends inside a character, so the half character at the end of a piece normally falls outside what is shown. The start of a piece is already aligned by `CharStartAtOrAfter`.

Tests should pin the 2 MiB example in both layouts, cut and `kNoCut`, checking the text and the mark. They should also cover the same line with `C3 A9` in place of 0xE9, which must stay in Unicode, and a two-byte character across the 1 MiB border in a line shown whole. A cut line with its only bad byte past the first MiB and far from the hit should stay in Unicode as well. Finally, a long line whose hits only the Unicode reading found should still show U+FFFD.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode_text.h"
 #include "viewer/view_reading.h"
@@ -29,6 +32,35 @@
 
 struct Span {
     std::uint64_t from = 0, to = 0;
+};
+
+// The bytes of a line, its line break included.
+Span BytesOf(const FileScan& scan, std::size_t line) {
+    return {scan.lineStarts[line], line + 1 < scan.lineStarts.size() ? scan.lineStarts[line + 1] : scan.end};
+}
+
+// The stretches that a line's hits cover, in ascending order and apart.
+std::vector<Span> CoveredBy(const TSaveElem* first, const TSaveElem* last) {
+    std::vector<Span> hits;
+    for (const TSaveElem* h = first; h != last; ++h) {
+        const Span span{h->offset, h->offset + h->length};
+        if (!hits.empty() && span.from <= hits.back().to)
+            hits.back().to = std::max(hits.back().to, span.to);
+        else
+            hits.push_back(span);
+    }
+    return hits;
+}
+
+// Whether the layout shows a line of these bytes whole, not cut around its hits.
+bool ShowsWhole(const Span& bytes, const HitLinesLayout& layout) {
+    return layout.width == kNoCut || bytes.to - bytes.from <= layout.width;
+}
+
+// A line as one reading shows it.
+struct ShownLine {
+    HitLine line;
+    bool unread = false;  // its text holds bytes that form no character in the reading
 };
 
 // Where a line's text ends: before the line feed that closes it, and a
@@ -95,6 +127,8 @@
     }
 
     std::size_t Characters() const { return count_; }
+    // Whether bytes that form no character are among what was shown.
+    bool ShowsUnread() const { return unread_; }
 
 private:
     // Whether a hit covers part of c; characters are asked in ascending
@@ -114,6 +148,7 @@
     }
     void Append(const ShownChar& c, std::size_t& cursor) {
         if (c.cells == 0) return;  // a byte order mark
+        if (c.c == kInvalidChar) unread_ = true;
         if (Marked(c, cursor)) {
             if (!out_.marks.empty() && out_.marks.back().from + out_.marks.back().length == count_)
                 ++out_.marks.back().length;
@@ -131,30 +166,23 @@
     HitLine& out_;
     std::size_t count_ = 0;
     std::uint64_t shownEnd_ = 0;
+    bool unread_ = false;
 };
 
-// The line shown in one reading.
-HitLine ShowLineIn(ByteSource& file, const ShownForm& form, const FileScan& scan, std::size_t line,
-                   const TSaveElem* first, const TSaveElem* last, const HitLinesLayout& layout) {
+// The line shown in one reading; hits: the stretches its hits cover.
+ShownLine ShowLineIn(ByteSource& file, const ShownForm& form, std::size_t line, const Span& bytes,
+                     const std::vector<Span>& hits, const HitLinesLayout& layout) {
     HitLine out;
     out.line = line + 1;
-    out.firstHit = first->offset;
-    const std::uint64_t start = scan.lineStarts[line];
-    const std::uint64_t end = line + 1 < scan.lineStarts.size() ? scan.lineStarts[line + 1] : scan.end;
-    std::vector<Span> hits;
-    for (const TSaveElem* h = first; h != last; ++h) {
-        const Span span{h->offset, h->offset + h->length};
-        if (!hits.empty() && span.from <= hits.back().to)
-            hits.back().to = std::max(hits.back().to, span.to);
-        else
-            hits.push_back(span);
-    }
+    out.firstHit = hits.front().from;
+    const std::uint64_t start = bytes.from;
+    const std::uint64_t end = bytes.to;
     const std::uint64_t textEnd = TextEnd(file, form, start, end);
     LineText text(file, form, hits, start, textEnd, out);
-    if (layout.width == kNoCut || end - start <= layout.width) {
+    if (ShowsWhole(bytes, layout)) {
         text.Piece(start, end, std::nullopt);
         text.Finish();
-        return out;
+        return {std::move(out), text.ShowsUnread()};
     }
     // Around each run of hits, enough bytes for the context's characters;
     // runs whose surroundings meet share one piece. Once the text is as long
@@ -173,40 +201,68 @@
         taken = to;
     }
     text.Finish();
-    return out;
-}
-
-// Whether the bytes of [from, to) read as Unicode text in the file's form,
-// judged on the first MiB of a longer line.
-bool ReadsAsUnicode(ByteSource& file, const FileForm& fileForm, std::uint64_t from, std::uint64_t to) {
-    constexpr std::uint64_t kJudged = 1u << 20;
-    std::string bytes(static_cast<std::size_t>(std::min(to - std::min(from, to), kJudged)), '\0');
-    bytes.resize(file.ReadAt(from, bytes.data(), bytes.size()));
-    const ShownForm form(ShownReading::kUnicode, fileForm);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ShownChar c = form.Decode(from + at, p + at, bytes.size() - at);
-        // A character cut by the judged part's end is no fault of the line.
-        if (c.c == kInvalidChar) return bytes.size() < kJudged || at + 4 < bytes.size() ? false : true;
-        at += c.length;
+    return {std::move(out), text.ShowsUnread()};
+}
+
+// The bytes judged at a time, and the start of a cut line that is judged
+// before its text is made.
+constexpr std::uint64_t kJudged = 1u << 20;
+
+// Whether the judged bytes, which start at a character start, read as Unicode
+// text in form; they are read a block at a time. goesOn: the line has more
+// bytes after them.
+bool ReadsAsUnicode(ByteSource& file, const ShownForm& form, const Span& judged, bool goesOn) {
+    std::string block;
+    for (std::uint64_t from = judged.from; from < judged.to;) {
+        const std::uint64_t wanted = std::min(judged.to - from, kJudged);
+        block.resize(static_cast<std::size_t>(wanted));
+        block.resize(file.ReadAt(from, block.data(), block.size()));
+        const bool full = block.size() == wanted;
+        const bool last = !full || from + wanted >= judged.to;
+        // A character cut by the block's end is no fault of the line: the
+        // next block starts with it.
+        const bool mayCut = full && (!last || goesOn);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+        std::size_t at = 0;
+        while (at < block.size()) {
+            const ShownChar c = form.Decode(from + at, p + at, block.size() - at);
+            if (c.c == kInvalidChar) {
+                if (!mayCut || at + 4 < block.size()) return false;
+                break;
+            }
+            at += c.length;
+        }
+        if (last) break;
+        from += at;
     }
     return true;
 }
 
 // A line is shown in Unicode when that found its hits and reads it as
 // characters; where its bytes form no Unicode text (an ASCII term found in a
-// Windows-1252 line), in the one-byte reading that found them too.
+// Windows-1252 line), in the one-byte reading that found them too. A line
+// shown whole is judged whole; a cut line by its first MiB and, when it is
+// longer, by the text shown around its hits.
 HitLine ShowLine(ByteSource& file, const FileForm& fileForm, const FileScan& scan, std::size_t line,
                  const TSaveElem* first, const TSaveElem* last, const HitLinesLayout& layout) {
+    const Span bytes = BytesOf(scan, line);
+    const std::vector<Span> hits = CoveredBy(first, last);
     const std::uint32_t readings = ReadingsOf(first, last);
-    ShownReading reading = OneByteOf(readings);
-    if (readings & kReadingUnicode) {
-        const std::uint64_t start = scan.lineStarts[line];
-        const std::uint64_t end = line + 1 < scan.lineStarts.size() ? scan.lineStarts[line + 1] : scan.end;
-        if (reading == ShownReading::kUnicode || ReadsAsUnicode(file, fileForm, start, end))
-            reading = ShownReading::kUnicode;
-    }
-    return ShowLineIn(file, ShownForm(reading, fileForm), scan, line, first, last, layout);
+    const ShownReading fallback = OneByteOf(readings);
+    const auto shownIn = [&](ShownReading reading) {
+        return ShowLineIn(file, ShownForm(reading, fileForm), line, bytes, hits, layout);
+    };
+    // Only one kind of reading found the hits: there is nothing to choose.
+    if (!(readings & kReadingUnicode) || fallback == ShownReading::kUnicode) return shownIn(fallback).line;
+
+    const Span judged{bytes.from,
+                      ShowsWhole(bytes, layout) ? bytes.to : std::min(bytes.to, bytes.from + kJudged)};
+    const bool goesOn = judged.to < bytes.to;
+    if (!ReadsAsUnicode(file, ShownForm(ShownReading::kUnicode, fileForm), judged, goesOn))
+        return shownIn(fallback).line;
+    ShownLine shown = shownIn(ShownReading::kUnicode);
+    if (goesOn && shown.unread) shown = shownIn(fallback);
+    return std::move(shown.line);
 }
 
 }  // namespace
